WriteBytes, ReadBytes and FileTimesOf each spell out the same CreateFileA call, check for an invalid handle and close the handle by hand. In ReadBytes an exception while the contents are collected would skip that close and leave the test file open. The conversion of a FILETIME to 64-bit ticks is also written twice, in FileTimesOf and in LocalToUtc, and only one copy explains its cast. Please remove this duplication, so that a handle is released however its function ends. Results, access rights and sharing modes must stay exactly as they are.

Three functions here open a file, and each handles the open file in the same way. WriteBytes, ReadBytes and FileTimesOf call CreateFileA with seven arguments, compare the result with INVALID_HANDLE_VALUE, do their one piece of work and then call CloseHandle. Three of the seven arguments are the same every time: the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template. What really distinguishes the calls is the access right, the share mode and the disposition, and these are hard to pick out among the rest.

The manual close also shapes the code around it. WriteBytes stores its result in ok only so that CloseHandle can run before the return, and FileTimesOf does the same with the result of GetFileTime. A new early return placed between the open and the close would leak the handle, and nothing in the structure would prevent that.

ReadBytes already has such a path. Its loop calls out.append, which can throw when memory runs out, and the exception then bypasses CloseHandle. The leaked handle was opened with FILE_SHARE_READ only, so a later WriteBytes on the same path in the same process would ask for write access, be refused by the sharing rules and return false. The case is rare, but the resulting failure would show up far from its cause.

The second duplication is the tick conversion. FileTimesOf has a local lambda that widens dwHighDateTime, shifts it by 32 and combines it with dwLowDateTime. LocalToUtc writes the same expression out for utc. The comment on why the cast must come before the shift exists only at the lambda, although the expression in LocalToUtc depends on it just as much. Tests probably compare values from the two functions directly, so one definition of the conversion is better than two that have to agree.

I put a small class, ScopedFile, in an unnamed namespace near the top. Its constructor takes the path and the three arguments that vary, and its destructor closes the handle if the open succeeded. IsOpen answers the check that each function makes first, and Get passes the handle to the Win32 calls. Copying is deleted, because two copies would close the same handle twice. Next to it goes Ticks, which takes over the body of the lambda together with its comment, and both FileTimesOf and LocalToUtc call it.

A plain helper function that returns a HANDLE would shorten the CreateFileA calls but leave every CloseHandle where it is, so the exception path in ReadBytes would remain. A std::unique_ptr with a custom deleter is another option, but it treats null as empty, while CreateFileA reports failure with INVALID_HANDLE_VALUE. The deleter or the creation would have to translate between the two, and that is harder to read than a class with one member.

The share modes must not be unified along the way. WriteBytes passes 0, ReadBytes passes FILE_SHARE_READ, and FileTimesOf passes FILE_SHARE_READ | FILE_SHARE_WRITE, which lets it inspect a file that is open for writing elsewhere, provided that the other handle permits reading. The disposition differs as well, CREATE_ALWAYS for writing and OPEN_EXISTING for the other two. This is why all three values stay explicit constructor arguments without defaults.

For a path that does not exist, ReadBytes today gets INVALID_HANDLE_VALUE and returns std::nullopt without calling CloseHandle. With ScopedFile, IsOpen is false, the function returns std::nullopt, and the destructor also skips CloseHandle. When WriteBytes writes "abc" successfully, written is 3 and equals bytes.size(), so the result is true in both forms. For a FILETIME with dwHighDateTime 1 and dwLowDateTime 5, the lambda, the expression in LocalToUtc and Ticks all give 4294967301.

The moment of closing needs a short check. In WriteBytes the return expression, including the WriteFile call, is evaluated completely before the destructor runs, and the destructor runs before the caller continues. A test that writes a file and then reads it therefore still finds it closed. In FileTimesOf the handle now stays open while the three values are converted, which makes no difference because the conversion works only on the local FILETIME copies. ReadBytes still returns whatever it has collected if ReadFile fails partway, since the loop condition stays as it is apart from where the handle comes from.

No signature changes, so existing callers compile as before, and ScopedFile and Ticks remain private to this source file. The useful checks are a round trip through WriteBytes and ReadBytes, including an empty string, a missing path that gives false or std::nullopt, and a second WriteBytes to a path that has just been read, which succeeds only if the reading handle is closed. The exception path is hard to provoke in a test, so there I rely on the destructor's guarantee.

@@ -11,6 +11,35 @@
 
 namespace ziptest {
 
+namespace {
+
+// A file opened with CreateFileA; the handle is closed at the end of the scope.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ScopedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// The two halves of a FILETIME as one number.
+uint64_t Ticks(FILETIME t) {
+  // The cast comes first because a 32-bit DWORD cannot be shifted by 32.
+  return static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+}
+
+}  // namespace
+
 std::string TestFolder(const std::string& name) {
   // CreateDirectoryA makes one level at a time, so the parent comes first; when it already exists
   // the call fails harmlessly.
@@ -21,25 +50,20 @@
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const ScopedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file.IsOpen()) return false;
   DWORD written = 0;
-  const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  CloseHandle(h);
-  return ok;
+  return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
 }
 
 std::optional<std::string> ReadBytes(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file.IsOpen()) return std::nullopt;
   std::string out;
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-  CloseHandle(h);
+  while (ReadFile(file.Get(), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
   return out;
 }
 
@@ -50,18 +74,11 @@
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
 std::optional<Times> FileTimesOf(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!file.IsOpen()) return std::nullopt;
   FILETIME c, a, w;
-  const BOOL ok = GetFileTime(h, &c, &a, &w);
-  CloseHandle(h);
-  if (!ok) return std::nullopt;
-  const auto ticks = [](FILETIME t) {
-    // The cast comes first because a 32-bit DWORD cannot be shifted by 32.
-    return static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
-  };
-  return Times{ticks(c), ticks(a), ticks(w)};
+  if (!GetFileTime(file.Get(), &c, &a, &w)) return std::nullopt;
+  return Times{Ticks(c), Ticks(a), Ticks(w)};
 }
 
 uint64_t LocalToUtc(int year, int month, int day, int hour, int minute, int second) {
@@ -75,7 +92,7 @@
   FILETIME local, utc;
   SystemTimeToFileTime(&st, &local);
   LocalFileTimeToFileTime(&local, &utc);
-  return static_cast<uint64_t>(utc.dwHighDateTime) << 32 | utc.dwLowDateTime;
+  return Ticks(utc);
 }
 
 uint64_t UnixToFileTime(int64_t unixTime) {
